The loadScene benchmark reports only a time per load, so its result cannot be set against a load of a different size. It should also report meshes per second and bytes of the mesh file per second. If the written file is missing or empty, the row should fail with a clear error, since a byte rate would then be meaningless.

loadScene exports a mesh to path, then imports it again in each iteration, and after the loop it goes straight to std::remove(path). The state receives no amount of work, so the row "loadScene/again" ends up with a time in milliseconds and no rate. A time alone says little once the number of parts or the size of the format differs between two loaders.

Two figures describe the work. The number of meshes is kMeshes, which the timed code already has to match. The number of bytes has to come from the file itself, because computing it from the vertex layout would miss whatever the serializer writes around the buffers. I read the size once, before the loop, by opening the file at its end and calling tellg, so the timed part stays as it is. <fstream> already serves the import stream, so std::ifstream is enough and std::filesystem would only add a header. The size stream sits in its own scope, so it is closed before the imports and before the file is removed, which matters on platforms that refuse to delete an open file.

tellg returns -1 when the file cannot be opened, and an empty file gives 0. Either value would produce a negative or zero byte rate, so both stop the row with "the mesh is not written", after removing any empty file left behind. The check for "the mesh is not read" inside the loop keeps its place.

Suppose kMeshes is 1000, the file holds 12,000,000 bytes and the loop runs 10 iterations. At present the row gives only the time. With the change it also counts 10,000 items and 120,000,000 bytes, which the library divides by the measured time. Removing the mesh stays between PauseTiming and ResumeTiming, so it does not lower the rates. The row name and unit stay the same, but any script that reads the output should be checked for tolerance of the two extra fields.

@@ -138,6 +138,18 @@
         serializer.exportMesh(mesh.get(), path);
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
+    // The size of the file gives the rate in bytes; the stream is closed before the file is
+    // imported or removed.
+    std::int64_t bytes = 0;
+    {
+        std::ifstream written(path, std::ios::binary | std::ios::ate);
+        bytes = static_cast<std::int64_t>(written.tellg());
+    }
+    // A missing file gives -1 and an empty one 0; neither has a rate to report.
+    if (bytes <= 0) {
+        std::remove(path);
+        return state.SkipWithError("the mesh is not written");
+    }
     for (auto _ : state) {
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("read", "General");
         // The data stream owns the file stream and frees it on close.
@@ -152,6 +164,9 @@
         mesh.reset();
         state.ResumeTiming();
     }
+    // Each iteration imports every part, and so the whole file, once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMeshes));
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path);
 }
 BENCHMARK(loadScene)->Name("loadScene/again")->Unit(benchmark::kMillisecond);
